When a canvas that overrides sorting is nested in another canvas and both have the same sort order, switching the outer canvas off and on again leaves the nested one drawn underneath it. A popup can vanish behind its own panel because the panel was enabled last. With equal sort orders, a nested canvas should always come after the canvases it sits in, both for drawing and for pointer hits, whichever was enabled first. Canvases with different sort orders, and tied canvases that neither contain one another nor get lifted this way, should keep their present order.

The draw order has two keys today. The comparator in drawOrder compares sortOrder first and, when two layers tie, compares enrolled, which is the enrolment index. That index follows the order in which canvases were enabled, because enrol appends a canvas with push_back unless it is already listed. Neither key says anything about whether one canvas sits inside the other.

The gap shows when an outer canvas is enabled after a nested one. Canvas calls enrol from onEnable, and the service's header says withdraw comes from onDisable, so switching only the outer canvas off and on takes it out of the list and puts it back at the end. The nested canvas stays enabled and keeps its earlier place. With equal sort orders the outer layer then sorts later, so its graphics are collected after the nested ones and cover them. Adding a canvas to an ancestor at run time should have the same effect. The event system reads the same list, so pointer hits are probably affected as well.

A small example makes it concrete. A panel P and a popup N nested in it both have sort order 0, and N overrides sorting. They are enabled as P, N, with indices 0 and 1, so N is on top. After P is toggled the list is N, P, and the present comparator returns N before P, which puts the popup underneath. With the new step the layers leave the sort as N, P and are then rearranged to P, N.

I considered putting the nesting test into the comparator, but that does not give a valid ordering. Take an unrelated canvas H, also with sort order 0, and the enrolment order N, H, P. Enrolment says N before H and H before P, while nesting says P before N, which is a cycle, and std::sort requires a strict weak ordering. I also considered moving nested canvases inside enrol. That would disturb ties between a nested canvas and unrelated ones even where its sort order differs from the outer canvas's, and it would miss objects that are re-parented later.

So I keep the sort as it is and follow it with a pass over layers_ from back to front. For each layer it looks at the later layers with the same sortOrder, finds the last one whose canvas encloses it, and rotates the layer to the place directly after that one. Everything behind the current position is already in order, so one move per layer is enough. For N, H, P the result is H, P, N: H and P keep their relative order, and N goes above H because it has to go above P. That is the one visible side effect on an unrelated canvas, and it cannot be avoided without also moving P or H.

Deeper nesting works for the same reason. If N encloses a further layer D that is already in order, D lies after every canvas that encloses N, because those enclose D too. Inserting N directly after the last of them therefore still leaves N before D. Two popups in one panel keep their own order, since the later one is placed first and the earlier one is then inserted in front of it. Layers with different sort orders are never compared, so a popup with sort order -1 stays below a panel with sort order 0.

The enclosure test walks parentObject upwards, as enclosingCanvasesEnabled does, and starts at the parent. Two canvases on the same object therefore do not enclose each other and keep their enrolment order. The pass is quadratic in the number of tied layers, which should be small in practice, and std::rotate works in place on layers_. That matters because the comment at the sort values a call that allocates nothing.

The header describes ties as going in the order canvases were enabled. That stays the basic rule, with nesting as the exception, and I record it in the description at the top of the file and in the comment in enrol. A test should toggle an outer canvas and expect the nested graphic last, repeat that with an unrelated tied canvas, and check that a nested canvas with a lower sort order stays underneath.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of enabled canvases and turns it, on request, into one flat back-to-front list of
- * graphics. drawOrder picks the canvases that form a layer of their own, sorts them, and has
- * collect walk each one's object tree and append what it finds. The canvases are held by raw
- * pointer, so each has to withdraw before it is destroyed. The layer and draw lists are members
- * reused from call to call, which means the reference a caller holds shows the newest result.
+ * graphics. drawOrder picks the canvases that form a layer of their own, sorts them, lifts a nested
+ * one above any canvas around it that shares its sort order, and has collect walk each one's object
+ * tree and append what it finds. The canvases are held by raw pointer, so each has to withdraw
+ * before it is destroyed. The layer and draw lists are members reused from call to call, which
+ * means the reference a caller holds shows the newest result.
  */
 #include "platform/ui/UiService.h"
 
@@ -42,7 +43,9 @@
 }
 
 void UiService::enrol(Canvas& canvas) {
-    // A canvas listed twice would have its whole subtree drawn twice.
+    // A canvas listed twice would have its whole subtree drawn twice. One that is enabled again
+    // joins at the end, after canvases nested in it that stayed enabled; drawOrder puts those back
+    // on top when the sort orders are equal.
     if (std::find(canvases_.begin(), canvases_.end(), &canvas) == canvases_.end()) canvases_.push_back(&canvas);
 }
 
@@ -58,6 +61,15 @@
 }
 
 namespace {
+// Whether `outer` is on an object above the one that holds `inner`. Two canvases on the same object
+// do not enclose each other.
+bool encloses(const Canvas& outer, const Canvas& inner) {
+    const GameObject* holder = outer.gameObject();
+    for (const GameObject* g = inner.gameObject()->parentObject(); g; g = g->parentObject())
+        if (g == holder) return true;
+    return false;
+}
+
 // A canvas is drawn when no canvas above it is switched off.
 bool enclosingCanvasesEnabled(const Canvas& canvas) {
     for (GameObject* g = canvas.gameObject()->parentObject(); g; g = g->parentObject())
@@ -81,6 +93,17 @@
     std::sort(layers_.begin(), layers_.end(), [](const Layer& a, const Layer& b) {
         return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder : a.enrolled < b.enrolled;
     });
+    // At equal sort orders a nested canvas goes above those it sits in, even when they were enabled
+    // after it. The comparison above cannot say so: with an unrelated canvas enrolled between the
+    // two, the order would run in a circle. Going from the back, the layers after `it` are already
+    // in order, so moving `it` just past the last canvas enclosing it is enough.
+    for (auto it = layers_.end(); it != layers_.begin();) {
+        --it;
+        auto place = it + 1;
+        for (auto other = it + 1; other != layers_.end() && other->sortOrder == it->sortOrder; ++other)
+            if (encloses(*other->canvas, *it->canvas)) place = other + 1;
+        std::rotate(it, it + 1, place);
+    }
     drawOrder_.clear();
     for (const Layer& l : layers_) collect(*l.canvas->gameObject(), *l.canvas, true);
     return drawOrder_;
